The excerpt shown for a replacement can cut a UTF-8 character in two. When é becomes è, the two share their first byte, so the reverse-video codes land in the middle of the character and the terminal shows garbage where the user must decide. A long changed part can also end in half a character before its "...". And in text that is not UTF-8, a long run of bytes from 0x80 to 0xBF keeps the context from being shortened. Excerpts should mark and cut at whole characters, with stray bytes counting one each. ASCII excerpts must stay as they are.

ExcerptOfChange finds the change by comparing bytes. It advances prefix while the two lines agree from the front, then suffix while they agree from the back, and takes what lies between as the changed part. For ASCII a byte is a character, so this is right. In UTF-8 two different characters often share a lead byte or their last byte, and then one or both limits fall inside a character.

The smallest case is a marked excerpt of "é" turning into "è", which is C3 A9 against C3 A8. The first bytes agree, so prefix is 1 and suffix is 0. The left context is then the lone byte C3, and the changed part is the lone byte A9. With mark set, the result is C3, the escape code for reverse video, A9, and the reset code. Neither half is valid UTF-8 by itself, so a terminal will probably draw replacement marks for exactly the character the user is being asked about. Without mark the pieces simply join up again, which makes the fault easy to miss.

The suffix has the same weakness from the other side. "é" is C3 A9 and "ĩ" is C4 A9, so prefix is 0 and suffix is 1. The changed part is then only the lead byte, and the reset code stands between it and its continuation byte.

A third split comes from the length limit. The changed part is cut with part.substr(0, kMaxChanged), and kMaxChanged is 160 bytes. A changed part of 100 euro signs is 300 bytes, and 160 is 53 whole signs plus one byte. The excerpt therefore ends in a lone E2 followed by "...", whether or not it is marked.

The context cuts do avoid characters, but they do so by walking over continuation bytes without a bound. Text in an old 8-bit encoding can hold long runs of bytes between 0x80 and 0xBF that belong to no UTF-8 character. Take 200 bytes of A0 before a change from x to y. left_start begins at 160, every byte there looks like a continuation byte, and the loop walks back to 0, so all 200 bytes are shown. Characters makes it worse, because it does not count such bytes at all, so even a cut that survived the loop could be judged too small to be worth making.

All of these need one answer to one question: does a position fall inside a whole character, and if so, where does that character begin and end? I want two small helpers beside Characters, CharacterStart and CharacterEnd. A UTF-8 character has at most three continuation bytes, so CharacterStart looks back at most three bytes for a lead byte and asks Utf8Length whether the sequence there really reaches past the position. If it does not, the position is already a good limit and comes back unchanged. Utf8Length gives 1 for a cut sequence or a stray byte, so invalid text is never treated as a larger unit. It is declared in platform/utf8_char.h, which I include directly and do not rely on reaching through another header.

Repeating the existing IsContinuationByte loops for prefix and suffix would be shorter, but it would carry the unbounded walk into two more places. On the A0 line, with a change from A1 to A2 in place of x to y, prefix itself would go back to 0 and the whole run would be reported as changed. Decoding both lines into code points first would also work, but it copies whole lines for the sake of a few limits, and it needs a rule for mapping invalid bytes back. Moving the byte limits afterwards keeps the comparison as it is.

The prefix has to be a character limit in both lines, and one line can hold a whole character where the other holds a truncated one. For "a" plus a lone C3 against "aé", the common prefix is 2. That is a fine limit in the first line but lies inside é in the second. Taking the smaller of the two CharacterStart results gives 1, which suits both, because the bytes before the old limit are identical and any lead byte found is the same one.

The order matters as well. I move prefix back before the suffix is measured, since the suffix may use only what the prefix leaves of the shorter line. With "é" becoming "èé", prefix is 1 at first, and that would leave room for a suffix of only 1. Moved back to 0 first, it allows a suffix of 2, so the changed parts are an empty text and "è", which is exactly the insertion that was made.

The suffix then moves the other way: it shrinks until it begins where a character ends in both lines. I take the larger of the two distances from CharacterEnd. For "é" against "ĩ" the suffix starts at position 1, the character ends at 2 in each line, and the suffix becomes 0. The distance cannot exceed the suffix, because CharacterEnd never passes the end of the text, so the unsigned subtraction is safe.

With the new limits, the marked é becomes the reverse-video code, C3 A9, and the reset code. The changed part of 100 euro signs is cut at 159 bytes, which is 53 whole signs, and then gets its "...". For the A0 line left_start stays at 160, Characters counts 160 for what is left out, and the excerpt shows "..." and the last 40 bytes before the change. Characters has to step by Utf8Length for that, and for valid UTF-8 it gives the same count as today.

A test should pin the marked é to è case byte for byte, the é to ĩ case for the suffix, and the insertion of è before é. It should also pin the 53 euro signs and the A0 run. ASCII input needs to come out exactly as now, and it does: Utf8Length is 1 for every ASCII byte, so no limit moves. The tests already call ExcerptOfChange with "x x" and "x y" marked, and with "abcabc" shortened to "abc", and those results are unaffected. The 40 bytes of context before a multi-byte change can be counted from up to three bytes earlier than before, because they are measured from the moved limits, and that is harmless.

@@ -21,6 +21,7 @@
 #include "engine/run/run_control.h"
 #include "engine/run/run_state.h"
 #include "engine/text/utf8.h"
+#include "platform/utf8_char.h"
 
 namespace kav::cli {
 
@@ -34,12 +35,33 @@
 constexpr clockid_t kProgressClock = CLOCK_MONOTONIC;
 #endif
 constexpr std::size_t kContext = 40;      // bytes shown on each side of a change
-constexpr std::size_t kMaxChanged = 160;  // bytes shown of the changed part itself
+constexpr std::size_t kMaxChanged = 160;  // most bytes shown of the changed part itself
 constexpr std::size_t kLeastCut = 8;      // characters of context cut at the least
 
+// The characters of a text; a byte that belongs to no whole UTF-8 character counts as one.
 std::size_t Characters(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += Utf8Length(text, i)) ++count;
+  return count;
+}
+
+// Where the character begins that position `i` (at most text.size()) falls inside; `i` itself when
+// it lies between two characters, at an end of the text, or among bytes that make no whole
+// character.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+  // A character has at most three continuation bytes, so its lead byte is no further back. The
+  // bound also keeps a long run of stray bytes from being taken for one character.
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (IsContinuationByte(text[i - back])) continue;
+    return Utf8Length(text, i - back) > back ? i - back : i;
+  }
+  return i;
+}
+
+// Where that character ends; `i` itself in the same cases.
+std::size_t CharacterEnd(std::string_view text, std::size_t i) {
+  const std::size_t start = CharacterStart(text, i);
+  return start == i ? i : start + Utf8Length(text, start);
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -101,10 +123,15 @@
 
 // Strips the common beginning and the common end of the two lines; what is left is the change. For
 // "foo bar" and "foo baz" the prefix is 6, the suffix 0, and the changed parts are "r" and "z".
+// The lines are compared by bytes, but the change begins and ends at whole characters.
 LineExcerpt ExcerptOfChange(std::string_view before, std::string_view after, bool mark) {
   std::size_t prefix = 0;
   std::size_t shorter = std::min(before.size(), after.size());
   while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // "é" (C3 A9) and "è" (C3 A8) share their lead byte, which belongs to the change. Either line may
+  // hold the whole character where the other holds a cut one, so both are asked. This comes before
+  // the suffix is measured, which may then use the bytes given back.
+  prefix = std::min(CharacterStart(before, prefix), CharacterStart(after, prefix));
   // The suffix may use only what the prefix left of the shorter line. For "aa" and "aaa" the
   // prefix is 2 and the suffix must stay 0; a suffix of 2 would make the length in `changed` wrap
   // below zero.
@@ -112,25 +139,32 @@
   while (suffix < shorter - prefix &&
          before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
     ++suffix;
+  // Likewise "é" (C3 A9) and "ĩ" (C4 A9) share their last byte: the suffix gives up what belongs to
+  // a character begun before it, in whichever line that reaches further.
+  const std::size_t before_end = before.size() - suffix;
+  const std::size_t after_end = after.size() - suffix;
+  suffix -= std::max(CharacterEnd(before, before_end) - before_end,
+                     CharacterEnd(after, after_end) - after_end);
 
   // The context is cut, never inside a character, only where that spares
   // more than a few characters: "..." must not stand for two blanks.
-  std::size_t left_start = prefix > kContext ? prefix - kContext : 0;
-  while (left_start > 0 && IsContinuationByte(before[left_start])) --left_start;
+  std::size_t left_start = prefix > kContext ? CharacterStart(before, prefix - kContext) : 0;
   // With a prefix of 45 one-byte characters the cut would fall at 5 and spare only 5, so the whole
   // prefix is shown; with 60 it falls at 20 and stays.
   if (Characters(before.substr(0, left_start)) <= kLeastCut) left_start = 0;
   const std::string_view tail = before.substr(before.size() - suffix);
-  std::size_t right_end = std::min(suffix, kContext);
-  while (right_end < tail.size() && IsContinuationByte(tail[right_end])) ++right_end;
+  std::size_t right_end = CharacterEnd(tail, std::min(suffix, kContext));
   if (Characters(tail.substr(right_end)) <= kLeastCut) right_end = tail.size();
   std::string left = (left_start > 0 ? "..." : "") +
                      Printable(before.substr(left_start, prefix - left_start));
   std::string right = Printable(tail.substr(0, right_end)) + (right_end < tail.size() ? "..." : "");
   auto changed = [&](std::string_view line) {
     std::string_view part = line.substr(prefix, line.size() - prefix - suffix);
-    std::string shown = Printable(part.substr(0, kMaxChanged));
-    if (part.size() > kMaxChanged) shown += "...";
+    // Of 100 three-byte characters 159 bytes are shown: the 160th would begin the 54th.
+    std::size_t shown_end = part.size();
+    if (shown_end > kMaxChanged) shown_end = CharacterStart(part, kMaxChanged);
+    std::string shown = Printable(part.substr(0, shown_end));
+    if (shown_end < part.size()) shown += "...";
     // The reverse-video codes go on after Printable, which would otherwise turn their escape bytes
     // into visible text.
     return mark ? "\033[7m" + shown + "\033[0m" : shown;
